In the sprite sheet settings dialog, entering a value for one direction can silently replace a value already entered for the other. With a 100x100 image, a frame height of 40 is correctly marked as not fitting. If Columns is then set to 4, the height jumps to 50, the error disappears and OK accepts a size nobody entered. The same happens to Rows and Columns when a frame size in the other direction is edited. Values entered for one direction must survive edits in the other, and a mismatch must stay visible until that direction is corrected.

The dialog holds two independent relations. Columns and frame width divide the image width, and rows and frame height divide the image height. Nothing in the width says anything about the height. The present handlers ignore this split: a change of either grid field calls gridToFrameSize, which derives both frame sizes, and a change of either frame size calls frameSizeToGrid, which derives both grid values. The opening comment of the file describes exactly this behaviour.

Recomputing the untouched direction does no harm as long as its two numbers divide the image exactly, because the result is then the number that is already there. It goes wrong when that direction has a remainder. Both conversions are integer divisions that round down, so converting a value one way and then back does not always lead to the starting value. The second conversion can land on a pair that happens to fit.

Take an image of 100x100 and a typed frame height of 40. The rows become 100 / 40, which is 2, and 2 times 40 covers only 80, so check reports a mismatch. Now the user sets Columns to 4. Under the present lines gridToFrameSize writes a frame width of 25 and also a frame height of 100 / 2, which is 50. All four numbers now agree, the error goes away, and OK hands back 25x50 although the user asked for a height of 40.

The opposite direction fails in the same way. With the same image, 40 rows give a frame height of 2, and 100 is not divisible by 40, so the dialog shows the error. If the user then types a frame width of 50, frameSizeToGrid sets the columns to 2, but it also derives the rows from the height of 2 and gets 50. The entered 40 rows are gone and the dialog shows a valid sheet of 100 frames.

This matters because the mismatch check is the only thing that tells the user that the entered numbers cannot be right. The error does not disappear because the user corrected something; it disappears because the dialog replaced the offending number while the user was looking at another field. A sprite sheet would then be cut at the wrong places, with nothing on screen to explain why.

The rule I want is that an edit recomputes only its partner in the same direction. Columns drive the frame width, rows drive the frame height, and each frame size drives its own grid value. The remaining two numbers keep whatever they had. If they came from an exact division, they are what a recomputation would give anyway. If they did not, they stay as entered and check sees the real mismatch.

The most direct form would be a conversion that takes the direction as a parameter. However, gridToFrameSize and frameSizeToGrid are private members declared without parameters in the class header, and I want to keep this fix inside the implementation. gridToFrameSize also still has a use for converting both directions, since FormShow starts from one column and one row and needs both frame sizes. So I leave the two conversions as they are. Each handler remembers the one field that its edit must not touch and writes it back after the conversion.

I also consider letting the conversions skip a direction whose two numbers already agree. That sounds neat, but agreement is ambiguous with rounded division. For a width of 100, one column and a leftover frame width of 60 agree in the sense that 100 / 60 is 1, yet when the dialog opens with one column the frame width has to be 100. The handler already knows which field was edited, so it is better to rely on that than to guess from the numbers.

Writing the value back has to go through SetSpinValueWithoutEvent. A plain setValue would emit valueChanged, run the handler of the other direction and start the very recalculation I am trying to avoid. The remembered value comes from the same spin box, so it lies within that field's range and is restored unchanged. The restore also has to happen before check. Otherwise check would judge the temporary number and could still hide the error.

With the new lines, the first example ends with 4 columns, 2 rows, a frame width of 25 and a frame height of 40. Since 40 times 2 is not 100, the error stays and OK still refuses. In the second example the columns become 2 and the rows stay at 40, so that mismatch stays as well. When the user then corrects the rows to 50, the frame height follows as 2 and the sheet fits. Inputs that divide exactly in both directions give the same numbers as before, so the ordinary path through the dialog does not change.

Several comments have to change along with the behaviour. The opening comment says that editing one pair recomputes both values of the other, and the comment in SpinEditColumnsChange presents the replaced height as intended. Both would be false. I also want the two conversions to say that they cover both directions and that the handlers restore one of them, because the reason for the extra write is not obvious from the handler alone. The round trip from 40 rows to 50 is a good example to keep beside frameSizeToGrid.

A test should set a 100x100 image, call FormShow and pin the four cases: a frame height of 40 followed by 4 columns, a frame width of 40 followed by 4 rows, 40 rows followed by a frame width of 50, and 40 columns followed by a frame height of 50. In each case the first value must still be in its field and labelError must not be hidden. One more case should correct the mismatching direction and expect the error to go away. It still has to be checked whether an existing test edits one direction while the other does not fit, since that is the one situation where the results differ.

@@ -1,9 +1,10 @@
 /*
- * Works out the frame size of a sprite sheet from either a grid or a frame size. Editing columns
- * or rows recomputes both frame sizes, and editing a frame size recomputes both grid values; check
- * then judges the four numbers together. Its verdict is kept in the visibility of labelError,
- * which OK reads before it stores the result. Values derived by the dialog are written without
- * events, so that one pair does not set off the recalculation of the other.
+ * Works out the frame size of a sprite sheet from either a grid or a frame size. Columns and frame
+ * width divide the image width, rows and frame height the image height. Editing one of the four
+ * numbers recomputes its partner in the same direction and leaves the other direction as it was
+ * entered; check then judges the four numbers together. Its verdict is kept in the visibility of
+ * labelError, which OK reads before it stores the result. Values written by the dialog itself are
+ * set without events, so that one pair does not set off the recalculation of the other.
  */
 #include "ui/dialogs/dlg_anim_strip_size.h"
 
@@ -101,6 +102,8 @@
 
 // Integer division drops the remainder: a width of 100 in 3 columns gives 33. The loss is not
 // handled here but found by check, which has to run afterwards.
+// Both directions are converted, as FormShow needs it. A change handler stands for one direction
+// only and puts the frame size of the other one back.
 void TDlgAnimStripSize::gridToFrameSize()
 {
     SetSpinValueWithoutEvent(SpinEditFrameWidth, animStripWidth / SpinEditColumns->value());
@@ -109,6 +112,9 @@
 
 // The opposite direction, again rounding down: a width of 100 with frames of 30 gives 3 columns.
 // The frame sizes themselves stay as typed.
+// Going there and back does not always return to the start: for a height of 100, 40 rows give a
+// frame height of 2, and that height gives 50 rows. A change handler therefore puts the grid value
+// of the direction that was not edited back.
 void TDlgAnimStripSize::frameSizeToGrid()
 {
     SetSpinValueWithoutEvent(SpinEditColumns, animStripWidth / SpinEditFrameWidth->value());
@@ -133,29 +139,42 @@
 
 void TDlgAnimStripSize::SpinEditColumnsChange()
 {
-    // Both frame sizes are derived again, so a height typed earlier is replaced by the one that
-    // follows from the rows.
+    // The columns say nothing about the height. A typed height of 40 in an image of 100 has 2
+    // rows; deriving it again would turn it into 50 and hide the mismatch. It is put back before
+    // check, which has to judge the height as entered.
+    const int frameHeightBefore = SpinEditFrameHeight->value();
     gridToFrameSize();
+    SetSpinValueWithoutEvent(SpinEditFrameHeight, frameHeightBefore);
     check();
 }
 
 void TDlgAnimStripSize::SpinEditRowsChange()
 {
+    // The same the other way round: the rows do not decide the frame width, so a typed width stays
+    // even where it does not fit.
+    const int frameWidthBefore = SpinEditFrameWidth->value();
     gridToFrameSize();
+    SetSpinValueWithoutEvent(SpinEditFrameWidth, frameWidthBefore);
     check();
 }
 
 void TDlgAnimStripSize::SpinEditFrameWidthChange()
 {
     // The derived columns must be in place before check, which would otherwise compare the new
-    // width with the old grid.
+    // width with the old columns. The rows belong to the height and keep the number that was
+    // entered, also where it does not divide the image.
+    const int rowsBefore = SpinEditRows->value();
     frameSizeToGrid();
+    SetSpinValueWithoutEvent(SpinEditRows, rowsBefore);
     check();
 }
 
 void TDlgAnimStripSize::SpinEditFrameHeightChange()
 {
+    // Only the rows follow from the height; the columns keep the number that was entered.
+    const int columnsBefore = SpinEditColumns->value();
     frameSizeToGrid();
+    SetSpinValueWithoutEvent(SpinEditColumns, columnsBefore);
     check();
 }
 
